The checks for rejected script lines repeat themselves. The table of bad lines spells out the same expected reason on row after row: "wrong number of arguments" alone stands there 13 times in identical form. A reader cannot easily see which lines share a reason, and a reworded message means many identical corrections. The blank-line and bad-line tests also each carry their own steps for parsing a line that must give no command. Please state each expected reason once and share those steps. Every line and every expected text must still be checked, and a failure must still name its line.

The bad-line test walks a table of 38 rows, and each row pairs one script line with a part of the error that it must produce. The rows follow the verbs: first the unknown commands, then wait, frames, tap and so on. That order is pleasant while writing, but it scatters the reasons. The text "wrong number of arguments" stands alone on 13 rows, and two more rows extend it with a usage hint.

Other reasons repeat too, though less often. "is not a number" appears without a quoted word for nan and inf, and "is not a frame count", "is not a touch id", "is not a key code" and "unterminated quote" each appear on two rows. In total the 38 rows hold 21 distinct texts. If the wording of the count error changes, 13 identical strings need the same correction, and one that is missed only shows up as a failing row.

The second repetition lies in how the lines are run. Both the blank-line test and the bad-line test declare an error string, call parseScriptLine, expect no value, and then look at the error. The only differences are the starting content of the string and the final comparison. The blank-line test starts with "unchanged" so that it can prove the parser clears the text, while the bad-line test starts with an empty string.

I turn the table around, so that a row is a reason followed by the lines that must produce it. BadLine becomes BadLines, with the reason first and a std::vector of const char* after it. The count error is then written once, with its 13 lines next to it, and a reader sees at a glance which verbs have a case for a wrong number of arguments. Adding another such case means adding a string to that list.

A named constant for the count message would also remove the repeated literal, but it would leave 13 rows that differ only in their first column, and the other shared reasons would each need a constant as well. Splitting the table into one test per reason goes too far the other way, because most reasons belong to a single line and would get a whole test for it. Grouping handles shared and single reasons with the same row type.

The grouping has to respect how precise each expectation is. "wait" must report the usage text for wait SECONDS, and "tap 1" must report the one for tap X Y, so these two keep rows of their own and do not join the general count group. The same holds for the number errors: "wait soon" expects the text to name 'soon', and "tap x 2" expects it to name 'x'. Folding them into the plain "is not a number" group would pass just as well, but it would check less.

The unknown commands follow the same rule. "jump 1 2" and "Wait 1" expect the offending word in quotes, whereas the quoted verb "\"wait\" 1" expects only "unknown command". I therefore keep three rows there, even though they start with the same words. A row stands for one exact expected text, not for a family of similar messages.

For the shared steps I add errorWithoutCommand, which parses one line, expects that no command comes back, and returns the error text. The blank-line test compares the result with an empty string, and the bad-line test looks for the reason in it. The comparison stays in the tests because that is the part in which they differ. The explanation of the "unchanged" starting text moves to the helper, since the string now lives there.

Starting from "unchanged" is also safe for the bad lines. The header promises a reason in *error for such a line, and HasSubstr finds that reason whether the parser overwrites the string or appends to it. None of the expected reasons occurs inside the word "unchanged", so the starting text cannot satisfy a check by accident. If the parser refused a line and left the string alone, the check would fail, just as it does today with an empty string.

Take "frames 2.5" as an example. At present its row gives an empty error string to parseScriptLine, expects no command, and then expects the error to contain "is not a frame count". With the grouped table the line sits beside "frames -3" under that reason. The helper passes in "unchanged", expects no command, and returns an error that must contain the same "is not a frame count". Both forms accept and reject the same results.

For a blank line such as "\t", the present test starts with "unchanged", expects no command and expects the error to equal "". The helper does exactly the first two steps and hands the string back, so the comparison with "" is unchanged. An error left at "unchanged" would still fail, and this case is the one that proves the clearing.

Failure output needs some care, because one row now covers several lines. Printing only the reason would leave the reader guessing which of the 13 lines failed. The inner loop therefore streams the line itself after the HasSubstr check, and the helper does the same for its EXPECT_FALSE. The source location of a failed EXPECT_FALSE now points into the helper, which is acceptable because the message contains the script line. Both remain EXPECT checks, so one bad result does not stop the remaining lines.

The new struct needs std::vector, so I include <vector> directly instead of relying on the script header to bring it in. The brace lists initialise the vector through its initializer_list constructor, including those with a single string, so a one-line group needs no special form. The comment at the top says that the tables pair bad lines with part of the reason; I reword it to say that they are listed by that part, so that it describes the new layout.

No new behaviour needs pinning down, because the parser does not change. What matters is that no case is lost when the rows change order, so I count them: the groups hold 38 lines, the same number as the old rows, and each keeps its exact expected text. Every call gets a fresh error string, so the order of the lines should probably make no difference to the results.

@@ -1,13 +1,14 @@
 /*
  * Checks how script text becomes commands, one line at a time through parseScriptLine and as a
  * whole through parseScript and loadScript. Tables pair good lines with the command they must
- * equal and bad lines with part of the expected reason. A blank line and a bad line both give no
+ * equal and list bad lines by part of the expected reason. A blank line and a bad line both give no
  * command, and only the error text tells them apart. The whole-script tests add line numbers and
  * the rule that one bad line discards the entire script. Times are expected in frames, at 60 to
  * the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/host/script.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(got.touchId, want.touchId);
     EXPECT_EQ(got.keyCode, want.keyCode);
     EXPECT_EQ(got.text, want.text);
+}
+
+// Parses a line that must give no command and returns the error text. The string starts with a
+// text in it to show that the parser clears the error. An empty error is how a caller knows that
+// the line was blank and not bad.
+std::string errorWithoutCommand(const char* line) {
+    std::string error = "unchanged";
+    EXPECT_FALSE(parseScriptLine(line, &error).has_value()) << line;
+    return error;
 }
 
 TEST(ScriptParse, GoodLinesGiveTheirCommands) {
@@ -101,17 +111,14 @@
 
 TEST(ScriptParse, BlankAndCommentLinesGiveNoCommand) {
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
-        // Starts with a text in it to show that the parser clears the error. An empty error is how
-        // a caller knows that the line was blank and not bad.
-        std::string error = "unchanged";
-        EXPECT_FALSE(parseScriptLine(line, &error).has_value()) << line;
-        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(errorWithoutCommand(line), "") << line;
     }
 }
 
-struct BadLine {
-    const char* line;
+// Lines that must all fail with an error that contains the reason.
+struct BadLines {
     const char* reason;
+    std::vector<const char*> lines;
 };
 
 TEST(ScriptParse, BadLinesGiveAReason) {
@@ -120,50 +127,35 @@
     // empty string counts as an argument: shot "" passes the count and then fails for having no
     // file name. A key that begins with a digit, such as 12ab, is reported as a bad code and not
     // as an unknown name.
-    const BadLine table[] = {
-        {"jump 1 2", "unknown command 'jump'"},
-        {"Wait 1", "unknown command 'Wait'"},
-        {"\"wait\" 1", "unknown command"},
-        {"wait", "wrong number of arguments (usage: wait SECONDS)"},
-        {"wait 1 2", "wrong number of arguments"},
-        {"wait -1", "negative wait"},
-        {"wait soon", "'soon' is not a number"},
-        {"wait 1s", "'1s' is not a number"},
-        {"wait nan", "is not a number"},
-        {"wait inf", "is not a number"},
-        {"wait 1e9", "longer than a day"},
-        {"frames", "wrong number of arguments"},
-        {"frames -3", "is not a frame count"},
-        {"frames 2.5", "is not a frame count"},
-        {"tap 1", "wrong number of arguments (usage: tap X Y)"},
-        {"tap 1 2 3", "wrong number of arguments"},
-        {"tap x 2", "'x' is not a number"},
-        {"press 1 2 3 4", "wrong number of arguments"},
-        {"press 1 2 -1", "is not a touch id"},
-        {"move 1 2 one", "is not a touch id"},
-        {"release 1", "wrong number of arguments"},
-        {"drag 1 2 3 4", "wrong number of arguments"},
-        {"drag 1 2 3 4 -0.5", "negative drag time"},
-        {"drag 1 2 3 y 1", "'y' is not a number"},
-        {"key", "wrong number of arguments"},
-        {"key escape", "unknown key 'escape'"},
-        {"key 12ab", "is not a key code"},
-        {"key 99999999999", "is not a key code"},
-        {"text \"open", "unterminated quote"},
-        {"text", "wrong number of arguments"},
-        {"text \"a\" \"b\"", "wrong number of arguments"},
-        {"deactivate now", "wrong number of arguments"},
-        {"quit 0", "wrong number of arguments"},
-        {"shot", "wrong number of arguments"},
-        {"shot \"\"", "shot needs a file name"},
-        {"expect-log", "wrong number of arguments"},
-        {"expect-log \"\"", "needs a text"},
-        {"expect-log \"unclosed", "unterminated quote"},
+    const BadLines table[] = {
+        {"unknown command 'jump'", {"jump 1 2"}},
+        {"unknown command 'Wait'", {"Wait 1"}},
+        {"unknown command", {"\"wait\" 1"}},
+        {"wrong number of arguments (usage: wait SECONDS)", {"wait"}},
+        {"wrong number of arguments (usage: tap X Y)", {"tap 1"}},
+        {"wrong number of arguments",
+         {"wait 1 2", "frames", "tap 1 2 3", "press 1 2 3 4", "release 1", "drag 1 2 3 4", "key",
+          "text", "text \"a\" \"b\"", "deactivate now", "quit 0", "shot", "expect-log"}},
+        {"negative wait", {"wait -1"}},
+        {"longer than a day", {"wait 1e9"}},
+        {"negative drag time", {"drag 1 2 3 4 -0.5"}},
+        {"'soon' is not a number", {"wait soon"}},
+        {"'1s' is not a number", {"wait 1s"}},
+        {"'x' is not a number", {"tap x 2"}},
+        {"'y' is not a number", {"drag 1 2 3 y 1"}},
+        {"is not a number", {"wait nan", "wait inf"}},
+        {"is not a frame count", {"frames -3", "frames 2.5"}},
+        {"is not a touch id", {"press 1 2 -1", "move 1 2 one"}},
+        {"unknown key 'escape'", {"key escape"}},
+        {"is not a key code", {"key 12ab", "key 99999999999"}},
+        {"unterminated quote", {"text \"open", "expect-log \"unclosed"}},
+        {"shot needs a file name", {"shot \"\""}},
+        {"needs a text", {"expect-log \"\""}},
     };
-    for (const BadLine& row : table) {
-        std::string error;
-        EXPECT_FALSE(parseScriptLine(row.line, &error).has_value()) << row.line;
-        EXPECT_THAT(error, HasSubstr(row.reason)) << row.line;
+    for (const BadLines& row : table) {
+        for (const char* line : row.lines) {
+            EXPECT_THAT(errorWithoutCommand(line), HasSubstr(row.reason)) << line;
+        }
     }
 }
 
